The tests for the assembled plugin set tell us little about plugins that pages cannot call. The updater, for example, offers pages no command, so beyond its name in the registration list nothing shows that it is still there once the app has started. The refusal checks are thin as well: they cover commands of only four plugins, and only from the main window. Please check that each plugin can be found by name in the running app and that the updater's native entry point finds its plugin. Also check that an unknown command of every plugin is refused from both windows.

The present tests look at the plugin set in two ways. One registers everything on a bare Builder and compares plugin_names() with kOrder, which happens before any build() call. The other starts a headless app and calls commands by key. A plugin with granted commands is therefore exercised in the running app, because its calls have to reach something that answers. A plugin without any granted command is only a name in a list before the app exists, plus at best a refusal text.

That refusal text says nothing about the plugin itself. RuntimeAuthority decides by command key and window label, and a key without a grant gets "Command {} not allowed by ACL" whether or not a plugin of that name is registered. So the existing expectation for "plugin:updater|check" would most likely still hold if the updater were lost somewhere between registration and the running app. The updater is the plugin where this matters most: pages get no command from it, and the update manager drives it through native calls.

The direct remedy is AppHandle::plugin, which takes a name and returns a Plugin pointer. The new test EachIsFoundInTheStartedApp walks kOrder, requires a non-null pointer for each name and compares name() with the name that was asked for. I use ASSERT_NE for the pointer because the next line dereferences it, and a missing plugin should stop the test with its name printed instead of crashing. Looking up "unknown" has to give nullptr, otherwise a lookup that always returned something would be caught only by the name comparison.

For the updater I also want the path that native code takes. updater_builder(app) gives either a builder or an UpdaterError, and the error kind kNotRegistered means that the plugin is not part of the application. The test accepts a builder or any other error kind, and fails only on kNotRegistered. I considered requiring a value, but whether a builder can be made also depends on the update settings that are compiled in. That is not what this test is about, and a settings problem should fail in the updater's own tests. Asking for a builder should send no request either, since the endpoints are contacted by check().

The second gap is in the refusals. The loop at the end of the granted-commands test has six keys, which belong to updater, os, shell and store, and it calls each of them with the default label, "main". Only store has a case for a command name that no plugin knows. A wildcard grant that slipped in for another plugin, or for another window, would go unnoticed there.

I move these refusals into a test of their own, UngrantedCommandsAreRefusedForEveryPlugin. The five keys with real command names stay as they are, and one key with the command "unknown" is built for every name in kOrder. The former "plugin:store|unknown" case comes out of that loop, so nothing is dropped. Building the keys from kOrder is better than typing out a longer list, because a plugin that joins the set later is covered as soon as kOrder names it, and the order test already forces that change.

Each key is now called from "main" and from "other", and both calls have to give the same Reply. Take "plugin:single-instance|unknown". Under the present lines this key is never called at all. Under the new lines it is called twice, and each time the expected reply has ok set to false and the JSON string "Command plugin:single-instance|unknown not allowed by ACL". For "plugin:shell|spawn", the present lines make one call from "main"; the new lines add the one from "other" with the same expected text.

A lookup example shows the other half. For "updater", the present lines never ask the running app for the plugin. With the new lines, app.plugin("updater") must return a plugin whose name() is "updater", and updater_builder(app) must not fail with kNotRegistered. If the app had lost the plugin, the first of these would stop the test and print "updater".

Refused calls should have no side effects, so the new refusal test ends with the same two expectations that the granted test uses: no shown dialogs and no recorded opener calls. This is useful for keys such as "plugin:shell|execute", where a call that got past the ACL might start something. The granted test keeps its own pair of expectations, because the two tests now run in separate fixtures and each has to look at its own backend.

Three tests now need the same started app, so building it belongs in one helper, start_with_all_plugins. It takes the PluginApp by reference, registers the set on fixture.builder() and returns the AppHandle. The fixture stays a local variable in each test and outlives the handle, just as it does today. I do not share one app between the tests, because a granted call may change state, and the lookup and refusal checks should not depend on what ran before them.

The comment above kOrder has to follow, since it speaks of two tests and locates the prefix set in "the second test". I reword it to describe the test of the granted commands instead of counting positions. The new code uses std::string and std::vector directly, and the file already uses std::string_view, so I include those three standard headers. Nothing outside the tests changes, and the checks rest on documented behaviour: exact command keys in the grant table, lookup by plugin name and the meaning of kNotRegistered. The null result for an unknown name is the one point that AppHandle's declaration does not spell out, but it is probably the only sensible reading of a pointer return.

@@ -3,6 +3,9 @@
 #include "shell/plugins/all/all_plugins.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,12 @@
 
 using nlohmann::json;
 
-// Checks the assembled plugin set twice: as a bare registration list, and inside a started
-// headless app where commands are called by their key. kOrder serves both tests: the first
-// compares it with the builder's names, position by position, and the second uses it to pick the
-// grant rows that belong to a plugin. Adding, dropping or moving a plugin therefore means editing
-// this list, and a first grant for a plugin also changes the prefix set at the end of the second
-// test.
+// Checks the assembled plugin set as a bare registration list, and inside a started headless app
+// where plugins are looked up by name and commands are called by their key. Every test goes by
+// kOrder: the first compares it with the builder's names, position by position, and the test of
+// the granted commands uses it to pick the grant rows that belong to a plugin. Adding, dropping
+// or moving a plugin therefore means editing this list, and a first grant for a plugin also
+// changes the prefix set in the test of the granted commands.
 const std::vector<std::string_view> kOrder = {"log",
                                               "store",
                                               "global-shortcut",
@@ -43,17 +46,41 @@
   return options;
 }
 
+// The fixture's app with the whole set registered, started and ready for calls.
+AppHandle start_with_all_plugins(test_support::PluginApp& fixture) {
+  auto builder = fixture.builder();
+  for (auto& plugin : all_plugins(options())) builder.plugin(std::move(plugin));
+  return fixture.start(std::move(builder));
+}
+
 TEST(AllPlugins, RegisteredInTheirOrder) {
   Builder builder;
   for (auto& plugin : all_plugins(options())) builder.plugin(std::move(plugin));
   EXPECT_EQ(builder.plugin_names(), kOrder);
 }
 
+// Covers the plugins without a page command too, which no call by key can reach.
+TEST(AllPlugins, EachIsFoundInTheStartedApp) {
+  test_support::PluginApp fixture;
+  auto app = start_with_all_plugins(fixture);
+
+  for (std::string_view name : kOrder) {
+    auto* plugin = app.plugin(name);
+    ASSERT_NE(plugin, nullptr) << name;
+    EXPECT_EQ(plugin->name(), name);
+  }
+  EXPECT_EQ(app.plugin("unknown"), nullptr);
+
+  // The updater is driven natively. Its settings may still be turned down for their own reasons,
+  // but the plugin itself must be found.
+  auto updates = updater::updater_builder(app);
+  EXPECT_TRUE(updates.has_value() ||
+              updates.error().kind != updater::UpdaterError::Kind::kNotRegistered);
+}
+
 TEST(AllPlugins, EveryGrantedCommandReachesAPluginThatAnswers) {
   test_support::PluginApp fixture;
-  auto builder = fixture.builder();
-  for (auto& plugin : all_plugins(options())) builder.plugin(std::move(plugin));
-  auto app = fixture.start(std::move(builder));
+  auto app = start_with_all_plugins(fixture);
 
   std::set<std::string_view> prefixes;
   for (const auto& row : config::command_grant_rows()) {
@@ -85,16 +112,28 @@
   // outside program was started.
   EXPECT_TRUE(fixture.headless.backend->shown_dialogs().empty());
   EXPECT_TRUE(fixture.headless.backend->recording_opener().calls().empty());
+}
 
-  // Grants go by command, not by plugin: shell and store appear in the set above, yet these keys
-  // of theirs are refused. A name no plugin knows gets the same refusal text.
-  for (const char* key :
-       {"plugin:updater|check", "plugin:updater|download_and_install", "plugin:os|platform",
-        "plugin:shell|execute", "plugin:shell|spawn", "plugin:store|unknown"}) {
-    EXPECT_EQ(fixture.call(app, key),
-              (Reply{false, json(shell::command_not_allowed_text(key)).dump()}))
-        << key;
+TEST(AllPlugins, UngrantedCommandsAreRefusedForEveryPlugin) {
+  test_support::PluginApp fixture;
+  auto app = start_with_all_plugins(fixture);
+
+  // Grants go by command, not by plugin: shell has granted commands, yet these keys of its are
+  // refused. A name no plugin knows gets the same refusal text, whichever plugin it is sent to.
+  std::vector<std::string> keys = {"plugin:updater|check", "plugin:updater|download_and_install",
+                                   "plugin:os|platform", "plugin:shell|execute",
+                                   "plugin:shell|spawn"};
+  for (std::string_view name : kOrder) keys.push_back("plugin:" + std::string(name) + "|unknown");
+
+  for (const auto& key : keys) {
+    const Reply refusal{false, json(shell::command_not_allowed_text(key)).dump()};
+    for (const char* label : {"main", "other"}) {
+      EXPECT_EQ(fixture.call(app, key, json::object(), label), refusal) << key << " from " << label;
+    }
   }
+  // A refused call leaves nothing behind.
+  EXPECT_TRUE(fixture.headless.backend->shown_dialogs().empty());
+  EXPECT_TRUE(fixture.headless.backend->recording_opener().calls().empty());
 }
 
 }  // namespace
